The facts about instruction-set levels are written down several times in the CPU feature code. The order of an architecture's levels is listed by hand and also follows from the fallbacks. Each feature mask repeats the bits of the level below, and only comments ask for these to agree. The search for a usable level is also written three different ways. Please have each level described in one place, derive the rest from that, and make the build fail when the descriptions are inconsistent. Results for callers must stay exactly as they are today.

The level table holds a name, a full feature mask and the level below for each `SimdLevel`. Next to it, `kChain` lists the levels of the build's architecture, plain first. These two pieces of data overlap: the x86-64 chain of plain, sse2, sse41 and avx2 is exactly what the `below` column gives when it is followed from avx2 and reversed. Nothing ties the two together, so a level can be put into one and forgotten in the other, and the compiler accepts that.

The masks have the same weakness. The avx2 row spells out `kCpuSse2 | kCpuSse41 | kCpuAvx2`, although only the last bit belongs to that level. The comment above the table says that rows must stay in enum order and that each mask includes the bits of the level below, but it is only a comment. If someone inserts a level in the middle and forgets a bit in the row above it, a processor that lacks the inserted feature can be judged able to run the upper level, and a walk down the fallbacks then stops too early.

The search for a level exists in three forms. `AvailableAtOrBelow` walks down while the level is unavailable, `DetectedSimdLevel` scans the chain upward and keeps the last available level, and `LevelForOverride` walks down while the features of `best` do not cover the level. All three answer one question: starting from some level, which is the first one down the fallbacks whose features are all present? They differ only in the starting level and in the set of features on hand.

I want the table to be the only description. Each row states its own level, its name, the bits that the level adds, and the level below. From that I compute the full masks and the chain at compile time. What stays per architecture is a single constant, `kTopLevel`, the highest level that the architecture defines. It cannot come from the table, because the table holds rows for both architectures.

The masks are simple to derive if fallbacks always point to an earlier row. `AccumulateMasks` goes through the rows in order and combines each row's `adds` with the finished mask of its `below` row. For sse2 that is 1 with 0, for sse41 it is 2 with 1, giving 3, and for avx2 it is 4 with 3, giving 7. Neon falls back to plain, so its mask is just `kCpuNeon`. These are the values that the present rows write out by hand, so `FeaturesOf` returns what it returns now.

That derivation depends on the row order, so the order has to be checked and not just requested. `RowsWellFormed` verifies that each row's `level` matches its index, that every row after the first falls back to an earlier one, and that plain adds nothing and falls back to itself. A `static_assert` turns a violation into a build error. The check also covers a forgotten row: the array is sized by `kSimdLevelCount`, so a missing last row is zero-filled, claims to be plain at a nonzero index, and is rejected. It also guarantees that a walk down the fallbacks always ends.

I consider keeping the written masks and the written chain and only adding assertions that compare them with the table. That would catch mistakes, but whoever adds a level would still type the same facts several times and then be told which copy is wrong. Deriving them removes the copies. Computing them at run time on first use is another possibility, but these are constants, and a failed build is a better place to learn about a bad row than a wrong loop choice at run time.

For the chain, `ChainLength` counts the steps from `kTopLevel` to plain, and `BuildChain` fills an array of that size from the back, so plain lands at index 0. On x86-64 the length is 4, on 64-bit ARM it is 2, and elsewhere it is 1. `LevelChain` still hands out a pointer to constant data with static storage duration. That matters because the dispatch code takes the pointer and count and pairs each chain entry with `LevelBelow`, so order and lifetime must both stay as they are.

The three searches become one helper, `BestWithin`, which takes a level and a set of feature bits. It loops while the level's mask has a bit outside that set, moving to the row below each time. Plain has an empty mask, so no separate test for plain is needed. `AvailableAtOrBelow` passes the detected features, `LevelForOverride` passes the features of `best`, and `DetectedSimdLevel` starts from `kTopLevel`.

As an example, take `LevelForOverride("avx2", SimdLevel::kSse41)`. Today `have` is 3 and avx2 needs 7; 7 & 3 is 3, which is not 7, so the loop steps to sse41, whose mask 3 fits, and sse41 is returned. With the helper, 7 & ~3 is 4, which is nonzero, so it steps down to sse41; 3 & ~3 is 0, and sse41 is returned again. The name "neon" with the same `best` has a bit outside 3, steps to plain and stops there, which is also today's result.

Out-of-range values need care. `AvailableAtOrBelow` currently has an explicit guard because such a level borrows plain's empty mask and would otherwise be returned unchanged. `BestWithin` works on the row index from `IndexOf` and converts that index back into a level at the end. A value of 9 becomes index 0 at the start and comes back as `SimdLevel::kPlain`, just as the guard arranges now. The special case therefore disappears, but a short comment should still say why the function returns the index and not its argument.

Turning the search in `DetectedSimdLevel` from upward to downward is safe because masks only grow along the chain. If a level is available, all levels below it are too, so the last available level going up is the first one that fits coming down. An odd processor that reports AVX2 but not SSE4.1 gets sse2 both ways, since the avx2 mask includes the SSE4.1 bit. I also drop the function-local static there: a walk of at most three steps over constant masks does not need its own guarded cache.

`IndexOf` has to become `constexpr` so that the chain functions can use it during compilation; its body needs no change. The new `constexpr` functions use loops and local variables, which requires C++14 or later. The project's language level is probably at least that, but it should be checked in the build settings. The comment at the top of the file also has to change, because the table will give the bits that a level adds, not all the bits that it needs.

Adding a level later still means extending the enum, its count and the detection, but in this table it becomes one row and possibly a new `kTopLevel`. Existing tests already exercise the override, the relation between a level's features and those of the level below, and the availability of chain levels, so they should hold unchanged. It is worth making sure that a test pins an out-of-range level passed to `AvailableAtOrBelow` to plain, and the chain to plain first with each entry's `LevelBelow` equal to the entry before it.

@@ -1,8 +1,9 @@
 /*
  * Works out which instruction-set levels the processor can run and holds the one in use. Detection
- * yields a mask of feature bits; a table gives each level the bits it needs and the level to fall
- * back to, so choosing a level is a mask test plus a walk down the fallbacks. The level in use
- * sits in one atomic, filled from the environment on first use and replaceable afterwards.
+ * yields a mask of feature bits; a table gives each level the bits it adds and the level to fall
+ * back to. The full masks and the architecture's chain are derived from that table at compile
+ * time, so choosing a level is a mask test plus a walk down the fallbacks. The level in use sits
+ * in one atomic, filled from the environment on first use and replaceable afterwards.
  */
 #include "core/CpuFeatures.h"
 
@@ -31,37 +32,109 @@
     return bits;
 }
 
-// The chain of this build's architecture, plain first.
+// The highest level of this build's architecture; the table leads from it down to plain.
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr SimdLevel kChain[] = {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2};
+constexpr SimdLevel kTopLevel = SimdLevel::kAvx2;
 #elif defined(__aarch64__) || defined(_M_ARM64)
-constexpr SimdLevel kChain[] = {SimdLevel::kPlain, SimdLevel::kNeon};
+constexpr SimdLevel kTopLevel = SimdLevel::kNeon;
 #else
-constexpr SimdLevel kChain[] = {SimdLevel::kPlain};
+constexpr SimdLevel kTopLevel = SimdLevel::kPlain;
 #endif
 
-// Indexed by the numeric value of SimdLevel, so the rows must stay in enum order. Each features
-// mask includes the bits of the level below it.
+// Indexed by the numeric value of SimdLevel. A row gives only the feature bits that its level adds
+// to the level below.
 constexpr struct
 {
+    SimdLevel level;
     const char* name;
-    std::uint32_t features;
+    std::uint32_t adds;
     SimdLevel below;
 } kLevels[kSimdLevelCount] = {
-    {"plain", 0, SimdLevel::kPlain},
-    {"sse2", kCpuSse2, SimdLevel::kPlain},
-    {"sse41", kCpuSse2 | kCpuSse41, SimdLevel::kSse2},
-    {"avx2", kCpuSse2 | kCpuSse41 | kCpuAvx2, SimdLevel::kSse41},
-    {"neon", kCpuNeon, SimdLevel::kPlain},
+    {SimdLevel::kPlain, "plain", 0, SimdLevel::kPlain},
+    {SimdLevel::kSse2, "sse2", kCpuSse2, SimdLevel::kPlain},
+    {SimdLevel::kSse41, "sse41", kCpuSse41, SimdLevel::kSse2},
+    {SimdLevel::kAvx2, "avx2", kCpuAvx2, SimdLevel::kSse41},
+    {SimdLevel::kNeon, "neon", kCpuNeon, SimdLevel::kPlain},
 };
 
+// Whether each row stands at the index of its own level and falls back to an earlier row, with
+// plain adding nothing and falling back to itself. Every walk down then ends at plain.
+constexpr bool RowsWellFormed() noexcept
+{
+    if (kLevels[0].adds != 0 || kLevels[0].below != SimdLevel::kPlain)
+        return false;
+    for (int i = 0; i < kSimdLevelCount; ++i) {
+        if (static_cast<int>(kLevels[i].level) != i)
+            return false;
+        const int below = static_cast<int>(kLevels[i].below);
+        if (i > 0 && (below < 0 || below >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(), "kLevels must follow the order of SimdLevel and fall back to earlier rows");
+
+// All the features each level needs: its own bits and those of every level below it.
+struct LevelMasks
+{
+    std::uint32_t of[kSimdLevelCount];
+};
+
+constexpr LevelMasks AccumulateMasks() noexcept
+{
+    LevelMasks masks{};
+    // A fallback is an earlier row, so its mask is complete by the time it is read.
+    for (int i = 0; i < kSimdLevelCount; ++i)
+        masks.of[i] = kLevels[i].adds | masks.of[static_cast<int>(kLevels[i].below)];
+    return masks;
+}
+constexpr LevelMasks kMasks = AccumulateMasks();
+
 // An out-of-range value maps to 0, the plain row, so table lookups stay in bounds.
-int IndexOf(SimdLevel level) noexcept
+constexpr int IndexOf(SimdLevel level) noexcept
 {
     const int i = static_cast<int>(level);
     return i >= 0 && i < kSimdLevelCount ? i : 0;
 }
 
+constexpr int ChainLength() noexcept
+{
+    int n = 1;  // plain
+    for (SimdLevel l = kTopLevel; l != SimdLevel::kPlain; l = kLevels[IndexOf(l)].below)
+        ++n;
+    return n;
+}
+constexpr int kChainLength = ChainLength();
+
+// The chain of this build's architecture, plain first.
+struct Chain
+{
+    SimdLevel levels[kChainLength];
+};
+
+constexpr Chain BuildChain() noexcept
+{
+    Chain chain{};
+    SimdLevel l = kTopLevel;
+    for (int i = kChainLength - 1; i >= 0; --i) {
+        chain.levels[i] = l;
+        l = kLevels[IndexOf(l)].below;
+    }
+    return chain;
+}
+constexpr Chain kChain = BuildChain();
+
+// Down the fallbacks from `level` to the first one whose features are all in `have`. With have 3
+// (sse41), avx2 needs 7 and lacks bit 4, so it drops to sse41. Plain needs nothing and ends the
+// walk. The result comes from the row index, so an out-of-range level gives plain.
+SimdLevel BestWithin(SimdLevel level, std::uint32_t have) noexcept
+{
+    int i = IndexOf(level);
+    while ((kMasks.of[i] & ~have) != 0)
+        i = IndexOf(kLevels[i].below);
+    return static_cast<SimdLevel>(i);
+}
+
 // The level in use, -1 until the first call has read the environment.
 std::atomic<int> g_active{-1};
 
@@ -73,14 +146,14 @@
     return bits;
 }
 
-std::uint32_t FeaturesOf(SimdLevel level) noexcept { return kLevels[IndexOf(level)].features; }
+std::uint32_t FeaturesOf(SimdLevel level) noexcept { return kMasks.of[IndexOf(level)]; }
 
 SimdLevel LevelBelow(SimdLevel level) noexcept { return kLevels[IndexOf(level)].below; }
 
 int LevelChain(const SimdLevel** levels) noexcept
 {
-    *levels = kChain;
-    return static_cast<int>(sizeof kChain / sizeof kChain[0]);
+    *levels = kChain.levels;
+    return kChainLength;
 }
 
 bool LevelAvailable(SimdLevel level) noexcept
@@ -91,26 +164,13 @@
 
 SimdLevel AvailableAtOrBelow(SimdLevel level) noexcept
 {
-    // An out-of-range level would pass the test below, since it borrows the plain row's empty
-    // mask, and would be returned unchanged for callers to index with.
-    if (IndexOf(level) != static_cast<int>(level))
-        level = SimdLevel::kPlain;
-    while (level != SimdLevel::kPlain && !LevelAvailable(level))
-        level = LevelBelow(level);
-    return level;
+    return BestWithin(level, DetectedCpuFeatures());
 }
 
 SimdLevel DetectedSimdLevel() noexcept
 {
-    static const SimdLevel best = [] {
-        SimdLevel b = SimdLevel::kPlain;
-        // The chain runs from plain upward, so the last available level is the best.
-        for (SimdLevel l : kChain)
-            if (LevelAvailable(l))
-                b = l;
-        return b;
-    }();
-    return best;
+    // The masks grow along the chain, so the first level that fits on the way down is the best.
+    return AvailableAtOrBelow(kTopLevel);
 }
 
 SimdLevel LevelForOverride(const char* value, SimdLevel best) noexcept
@@ -118,18 +178,9 @@
     if (value == nullptr)
         return best;
     for (int i = 0; i < kSimdLevelCount; ++i) {
-        if (std::strcmp(value, kLevels[i].name) == 0) {
-            // Down the chain from the named level to the first one whose
-            // features the best level has.
-            const std::uint32_t have = FeaturesOf(best);
-            SimdLevel l = static_cast<SimdLevel>(i);
-            // With best sse41 (mask 3), "avx2" needs 7 and 7 & 3 is 3, so it drops to sse41, which
-            // fits. "neon" on x86-64 shares no bit and ends at plain. The walk stops at plain,
-            // which is its own level below.
-            while (l != SimdLevel::kPlain && (FeaturesOf(l) & have) != FeaturesOf(l))
-                l = LevelBelow(l);
-            return l;
-        }
+        // A level of the other architecture, such as "neon" on x86-64, ends at plain.
+        if (std::strcmp(value, kLevels[i].name) == 0)
+            return BestWithin(kLevels[i].level, FeaturesOf(best));
     }
     return best;
 }
